When the language is switched while a lab report or an undeliverable notice is open, its lab result, normal ranges and undelivered reason stay in the old language until the content changes. The details screen should show these texts in the new language straight away. Other kinds of content should send no extra change signal, and a disposed view model should stay quiet.

The view model announces changes of the loaded content from one place here, the `contentState` listener in the constructor, which drops the kept lists and emits `contentChanged`. The QML properties of this class all use that signal as their NOTIFY. Three of them, `labResult`, `labRanges` and `undeliveredReason`, are not pure server data: they are worded from the current strings. `LocalizationInitializer` can replace those strings at run time and then emits `appStringsChanged`, but the constructor does not connect to that signal. A language switch leaves `contentState` alone, so no binding is told to read again.

The getter side is already prepared for a switch. `labRanges` returns the kept list only if `_labRangesLocale` equals the current locale name, so a read after the switch would build a fresh list. That read just does not happen on its own. Take an open lab report with a value of 5.25 and a switch from English to Spanish. Today `contentChanged` is emitted zero times and the row keeps showing 5.25 under the English range label. With the constructor listening, the signal is emitted once, the binding reads `labRanges`, the locale check fails because "en" is not "es", and the row shows 5,25 with the Spanish label.

I connect to `appStringsChanged` in the basic constructor with `this` as context, so the connection ends with the object. Giving the worded properties a notify signal of their own would be more precise, but it would change the class declaration for little gain, since reading the other properties again returns the same values. I also leave `_labRanges` set in the new listener. The locale comparison has to stay anyway, because another listener of the same signal may run first and read the list before ours does. The comment on that comparison should now say what it guards against.

I emit only when the content is a `LabReportNotificationDto` or an `UndeliverableNotificationDto`. A simple notification or a patient alarm carries the server's own texts, and while nothing is loaded there is no text to word again, so both cases give zero signals before and after. `contentState` probably still holds its last value once disposed, so the content check alone would not silence a disposed view model. The listener therefore tests `_disposed` first. I prefer that to disconnecting during disposal, which would mean reaching for the process-wide strings holder from a destructor, possibly at exit.

A test should load a lab report, count `contentChanged`, switch the strings to Spanish and expect exactly one signal, with `labRanges` then giving "5,25" for 5.25. The same switch with an undeliverable notice should also give one signal and a Spanish reason. A simple notification should give none, and neither should a lab report whose view model has been disposed. The test has to put the English strings back at its end, because the holder is shared by the whole process.

@@ -4,8 +4,10 @@
  * repository is acquired and followed. The repository's states pass through _onRepoState into
  * contentState, whose listener emits contentChanged, and the getters then read their values out of
  * the variant held there. A getter for another kind of content than the loaded one returns an
- * empty value or -1. After dispose the repository is given back, and a lookup still under way ends
- * without effect.
+ * empty value or -1. Lab reports and undeliverable notices have texts worded in the current
+ * language, so a switch of language emits contentChanged too while one of them is loaded. After
+ * dispose the repository is given back, a switch of language is no longer passed on, and a lookup
+ * still under way ends without effect.
  */
 #include "screens/notificationcontent/NotificationContentVM.h"
 
@@ -61,6 +63,16 @@
         _labRanges.reset();
         _numericValues.reset();
         emit contentChanged();
+    });
+    // labResult, labRanges and undeliveredReason are worded from the current strings, which can be
+    // replaced while the content stays the same; the bindings have to read them again then.
+    connect(&LocalizationInitializer::instance(), &LocalizationInitializer::appStringsChanged, this, [this] {
+        if (_disposed)
+            return;
+        // The other kinds show the server's texts alone, which no switch of language changes.
+        const bool worded = _content<LabReportNotificationDto>() || _content<UndeliverableNotificationDto>();
+        if (worded)
+            emit contentChanged();
     });
 }
 
@@ -290,8 +302,9 @@
     // Built once for the content and language: a report may hold thousands
     // of values, and every binding that reads the list would build it anew.
     const QString &locale = strings().localeName();
-    // The language is compared here, since a switch of language changes no content and so leaves
-    // _labRanges set.
+    // The language is compared here, since a switch of language only emits contentChanged and
+    // leaves _labRanges set: the read that answers the signal, or one that comes before it, must
+    // not get the list in the old language.
     if (_labRanges && _labRangesLocale == locale)
         return *_labRanges;
     QList<LabRangeValueModel> models;
